The sound tests steer sounds through the switches, or through a player pointer the test already holds. `SoundManager` also lets callers pause, resume, stop and dispose a sound by its name, and pause, resume or stop a channel without touching its switch. No test uses those calls, so a regression there would go unnoticed. Please cover them: a paused track should continue where it was, an unknown name should change nothing, stopping should keep the player handed out while disposing returns it, and a channel call should leave other channels and the switches alone.

Apart from two `Stop` calls and one `Dispose` call on a player they already hold, the tests around these places control sounds in one way: they flip a switch with `SwitchSound` and look at what the players do. That covers the path a settings screen takes, but `SoundManager` declares a second set of controls. `Pause`, `Resume`, `Stop` and `Dispose` each have an overload that takes a name, and `PauseAll`, `ResumeAll` and `StopByType` take a channel. The suite calls none of these, so their documented behaviour is not pinned down anywhere in it.

The gap matters because these calls promise things the switch tests cannot show. The header says a name refers to the first handed-out player of that name, and that nothing happens when there is none. It also says that `Dispose` stops the player and returns it to the pool, which is more than `Stop` promises. A mistake in the name lookup, or a stop that gives the player back, would leave every switch test green.

For pausing by name I use the background track, because it loops and so cannot run out while the test lets time pass. The test advances 0.5 s into the clip, pauses by name and records the position, which must be above 0.4. It then advances another 0.5 s and expects the recorded position again. If pausing only silenced the source while its clock went on, the second reading would be about 1.0 instead of about 0.5, and the check would fail.

After `Resume("bgm")` I check `isPlaying` and the position, but not `PlayState`. The player's own comment says that its state stays `Pause` after a resume, so expecting `Play` would be wrong. The position has to lie within 0.05 of the recorded one, which tells a resume from a restart: a restart would give a value near zero. A tolerance is enough here, since the point is that the music goes on from the same place.

The unknown name fits into the same test, because the music is playing by then and is the only sound handed out. Calling all four controls with "nope" must leave the music audible and the count at 1. This catches a null player being dereferenced as well as a lookup that falls back to some other player.

Stopping by name is more telling with two sounds of one name, so I start "boom" twice. `PlaySkill` allows overlapping instances, and the second request finds the clip cached and plays at once. After `Stop("boom")` the first player is silent, the second still sounds, and both remain in `runPlayers`. A version that stopped every player of that name would fail on the second player.

The stopped player is then the idle one, so a request for "tap" should reuse it. That gives `Dispose("tap")` a clear target while the other "boom" player stays handed out. Afterwards `GetRunPlayer("tap")` is null, one player is left in the set, and the pool's idle count is one below its starting value. With ten idle players at the start, two are taken and one comes back, which gives nine. I dispose "tap" and not "boom" because disposing a player also forgets the cache entry of its clip, and I do not want that mixed up with a sound that may still be using the same clip.

The channel test needs three sounds at once, and here timing needs care. The UI clip is short and does not loop, and loading the skill clip takes an unknown number of frames, so "tap" might end before the checks begin. I therefore load "tap" first and ask for it again once "boom" has arrived. The clip is cached by then, so it starts from the beginning in the same frame, and no frames run after that. Stopping the skill channel must leave "tap" playing, and pausing the UI channel must stop "tap" but leave the music alone. Pausing with `SoundType::None` then reaches the music too.

The same test checks that resuming the UI channel does not wake the music, while resuming with `SoundType::None` does, and that "tap" stays silent because it was stopped and not paused. It ends by checking that the master switch still reads as on and that its key is missing from the stored preferences. That is the real difference from `SwitchSound`: a temporary pause must not turn into a saved setting.

One condition is left: `ResumeAll` resumes music only while its channel is on. The test with the switched-off background channel already has the right situation, with the master on and `Bg` still off. I call `ResumeAll(SoundType::Bg)` there and expect silence before the existing step switches the channel on. A separate test would only repeat that setup. The opening comment of the file describes what the tests exercise, so it should mention control by name and by channel as well.

@@ -4,7 +4,8 @@
  * depending on the switches. The fixture writes small bundles before it fetches the module.
  * Players move from the pool into a handed-out set and are reused from there once idle, and the
  * tests watch both counts to catch players that get lost. Switches are stored per channel, with a
- * master switch lying over them.
+ * master switch lying over them. Sounds are also controlled directly, by name or by channel, which
+ * leaves the switches as they are.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
     EXPECT_EQ(sound->runPlayers().Count(), handedOut);
 }
 
+TEST_F(SoundFixture, PauseAndResumeByNameKeepThePosition) {
+    SoundPlayer* bgm = Loaded(sound->PlayBgm("bgm"));
+    host.AdvanceReal(0.5);
+    sound->Pause("bgm");
+    EXPECT_EQ(bgm->PlayState, SoundPlayState::Pause);
+    EXPECT_FALSE(bgm->isPlaying());
+    const float pausedAt = Time(bgm);
+    EXPECT_GT(pausedAt, 0.4f);
+    host.AdvanceReal(0.5);
+    EXPECT_FLOAT_EQ(Time(bgm), pausedAt);  // the clock went on, the music did not
+    sound->Resume("bgm");
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_NEAR(Time(bgm), pausedAt, 0.05f);  // continued, not restarted
+
+    // A name that no player has changes nothing.
+    sound->Pause("nope");
+    sound->Resume("nope");
+    sound->Stop("nope");
+    sound->Dispose("nope");
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(sound->runPlayers().Count(), 1);
+}
+
 // The state tells the two apart: a player in Pause continues when the master returns, one in Stop
 // stays silent.
 TEST_F(SoundFixture, MasterOffPausesMusicStopsTheRestAndOnResumesMusicOnly) {
@@ -158,6 +182,30 @@
     sound->SwitchSound(true, SoundType::None);
     EXPECT_TRUE(bgm->isPlaying());
     EXPECT_FALSE(tap->isPlaying());
+}
+
+TEST_F(SoundFixture, ChannelsPauseResumeAndStopWithoutTheirSwitches) {
+    SoundPlayer* bgm = Loaded(sound->PlayBgm("bgm"));
+    Loaded(sound->PlayUI("tap"));
+    SoundPlayer* boom = Loaded(sound->PlaySkill("boom"));
+    // Started afresh from the cached clip, since tap may have ended while boom was loading.
+    SoundPlayer* tap = sound->PlayUI("tap");
+    sound->StopByType(SoundType::Skill);
+    EXPECT_FALSE(boom->isPlaying());
+    EXPECT_TRUE(tap->isPlaying());
+    sound->PauseAll(SoundType::UI);
+    EXPECT_EQ(tap->PlayState, SoundPlayState::Stop);
+    EXPECT_TRUE(bgm->isPlaying());
+    sound->PauseAll(SoundType::None);  // None stands for every channel
+    EXPECT_EQ(bgm->PlayState, SoundPlayState::Pause);
+    sound->ResumeAll(SoundType::UI);
+    EXPECT_FALSE(bgm->isPlaying());
+    sound->ResumeAll(SoundType::None);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_FALSE(tap->isPlaying());
+    // Nothing was switched, so nothing may be stored.
+    EXPECT_TRUE(sound->IsSwitch(SoundType::None));
+    EXPECT_FALSE(PersistHelper::HasKey("sound_persist_oax1_None"));
 }
 
 TEST_F(SoundFixture, MusicStartedWhileMutedIsPositionedSilentAndPlaysWhenSwitchedOn) {
@@ -221,6 +269,8 @@
     // Switching the master on must respect the channel's own switch, which still keeps the music
     // paused.
     sound->SwitchSound(true, SoundType::None);
+    EXPECT_FALSE(bgm->isPlaying());
+    sound->ResumeAll(SoundType::Bg);  // a direct resume respects the switch as well
     EXPECT_FALSE(bgm->isPlaying());
     sound->SwitchSound(true, SoundType::Bg);
     EXPECT_TRUE(bgm->isPlaying());
@@ -252,6 +302,22 @@
     EXPECT_EQ(got->Name(), "");
 }
 
+TEST_F(SoundFixture, StopByNameKeepsThePlayerAndDisposeByNameReturnsIt) {
+    const int free = sound->playerPool().countInactive();
+    SoundPlayer* boom1 = Loaded(sound->PlaySkill("boom"));
+    SoundPlayer* boom2 = sound->PlaySkill("boom");
+    sound->Stop("boom");  // only the first player of that name
+    EXPECT_FALSE(boom1->isPlaying());
+    EXPECT_TRUE(boom2->isPlaying());
+    EXPECT_EQ(sound->runPlayers().Count(), 2);
+
+    EXPECT_EQ(Loaded(sound->PlayUI("tap")), boom1);  // the stopped player is reused
+    sound->Dispose("tap");
+    EXPECT_EQ(sound->GetRunPlayer("tap"), nullptr);
+    EXPECT_EQ(sound->runPlayers().Count(), 1);
+    EXPECT_EQ(sound->playerPool().countInactive(), free - 1);  // boom2 is still handed out
+}
+
 TEST_F(SoundFixture, MissingOrNonAudioClipIsLoggedAndItsPlayerGoesBack) {
     const int free = sound->playerPool().countInactive();
     SoundPlayer* missing = sound->PlayUI("nope");
